The test for refused replies says it also covers a reply that never reaches the server, yet every case it runs gets an HTTP answer. Please also check the case where the connection is lost without an answer, so that a typed reply is shown to survive a real network failure.

The comment above refusedReplyKeepsTheText_data promises two situations: a reply the server refuses, and one that never reaches it. The rows cover only the first. Three of them answer with status 200 and an unusable body, and the fourth answers with a 500 and an empty body. In each of them a complete HTTP response comes back, so a pure transport error is never exercised for a reply. That is the failure a person on a poor mobile connection is most likely to meet, and losing the typed text there would hurt most.

The cause is the shape of the data. The columns are an int status and a QByteArray body, and the test always builds its answer with ScriptedResponse::json(body, status). No pair of values can say that there is no answer. A special status such as 0 could stand for a dropped connection, but that hides a second meaning in a number and needs a branch in the test. ScriptedResponse already describes both kinds of outcome, has a dropped() factory and is declared as a metatype, so I make it the column type and pass the fetched value straight to respond.

The existing cases keep their meaning. The "core 0" row still yields status 200 with {"core":0}, because 200 is the default status of json. The "server error" row still yields status 500 with an empty body. The new "connection dropped" row yields ScriptedResponse::dropped(), for which the server closes the connection without writing a status or a body. Under the present columns that input cannot be written at all. The answer stays a standing one, set through respond, so if the network layer resends the request after the close, the second attempt is dropped as well.

The new row should meet the same expectations the comment lists for the others: the same alert, the text back in the bar, the send button enabled again and no reload. HttpRequest hands a transport error and a status outside 200 to 299 to the same failure action, so the dropped connection probably takes the path that the 500 already takes. The row pins that down, and would catch a later change that treats a missing status differently from a failing one. The comment on the rows has to name the fifth failure too.

@@ -324,21 +324,21 @@
     // A reply the server refuses, or that never reaches it, comes back into the bar.
     void refusedReplyKeepsTheText_data()
     {
-        // Each row is a different failure: core 0, no core key, a non-JSON body and a 500. All
-        // must show the same alert, put the text back, re-enable send and trigger no reload.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("core 0") << 200 << QByteArray(R"({"core":0})");
-        QTest::newRow("no core") << 200 << QByteArray(R"({"msg":"x"})");
-        QTest::newRow("not json") << 200 << QByteArray("oops");
-        QTest::newRow("server error") << 500 << QByteArray();
+        // Each row is a different failure: core 0, no core key, a non-JSON body, a 500 and a
+        // connection dropped without an answer. All must show the same alert, put the text back,
+        // re-enable send and trigger no reload.
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::newRow("core 0") << ScriptedResponse::json(R"({"core":0})");
+        QTest::newRow("no core") << ScriptedResponse::json(R"({"msg":"x"})");
+        QTest::newRow("not json") << ScriptedResponse::json("oops");
+        QTest::newRow("server error") << ScriptedResponse::json(QByteArray(), 500);
+        QTest::newRow("connection dropped") << ScriptedResponse::dropped();
     }
     void refusedReplyKeepsTheText()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        launch(true);
-        m_app->server().respond(ReplyPath, ScriptedResponse::json(body, status));
+        QFETCH(ScriptedResponse, reply);
+        launch(true);
+        m_app->server().respond(ReplyPath, reply);
         WritingDetail *detail = openPost();
         const QString text = QStringLiteral("这条回复会被服务器拒绝，但是文字不能丢。");
         typeAndSend(detail->inputBar(), text);
